The text file tests do not show that a failed save spares the file it was meant to replace. The texts refused in the failure test are aimed at a name that does not exist yet, and no save runs out of room while writing. Check that the old contents survive both kinds of failure and that no temporary file stays behind, because users could otherwise lose their data unnoticed.

The header promises that any failure of writeTextFile leaves the old file as it was. The failure test does not hold it to that. Its two Unencodable rows, the one with "café" and the one with "a\nb", both write to w.txt, and afterwards the test only asserts that w.txt does not exist. There is no old file at that name, so its survival is never in question. The two Unwritable rows fail because of a folder: one path runs through the plain file, and the other target is itself a folder. Neither involves a regular file whose contents could be lost.

This means a faulty writer could pass. Suppose it opened the destination directly, and deleted it when encoding failed. With {"ok", "café"} aimed at w.txt, the status would be Unencodable, the message could still contain 「é」, and w.txt would be absent, so every present check would hold. Aimed at an old.txt holding "old\r\n", the same writer would destroy the file, and reading it back would give an empty string instead of "old\r\n". I therefore keep the w.txt rows, which show that a refused text creates nothing, and repeat both refusals over an existing file.

A refused text is only half of the promise, because encoding probably finishes before anything reaches the disk. The more dangerous moment is a write that stops partway. FileSizeLimit in temp_folder.h produces exactly that: a write past the limit fails as on a full disk. Removing write permission from the folder would not do, since the tests run as root. With a limit of 2 bytes, the lines 東京 and 大阪 need 12 bytes in CP932 including their CR LF pairs, so the save cannot complete. I expect Unwritable, a message that is not empty, "old\r\n" still in f.txt, and one entry in the folder. I do not pin the wording of the message, because it probably depends on the errno text.

The limit applies to the whole process, so it has to end before any assertion runs. Otherwise, a failing check could be unable to print its report when the output goes to a file. For that reason the save sits in its own block, and its FileStatus is declared outside it. This is also why the case gets its own test instead of a row: the rows are all evaluated inside one array initialiser, where a limit around a single call does not fit well. The separate folder also makes a leftover temporary file show directly as a second entry.

In the existing failure test, old.txt adds one name to the folder, so the expected count goes from 3 to 4, and the comment listing what remains has to name it too. The count stays exact, so a stray temporary file still fails the test. Only the tests change. I expect the program to meet these checks as it stands, although its removal of the temporary file after a short write still has to be confirmed by running them.

@@ -165,6 +165,7 @@
   writeBytes(dir / "bad.txt", "ok\r\n\x81\r\n");  // a lead byte with no trail byte
   std::filesystem::create_directory(dir / "folder");
   writeBytes(dir / "plain", "x");
+  writeBytes(dir / "old.txt", "old\r\n");
   struct Row {
     const char* name;
     FileStatus status;
@@ -178,6 +179,10 @@
       {"not in CP932", writeTextFile(dir / "w.txt", {"ok", "café"}), FileError::Unencodable,
        "「é」"},
       {"line break", writeTextFile(dir / "w.txt", {"a\nb"}), FileError::Unencodable, "改行"},
+      {"not in CP932, over a file", writeTextFile(dir / "old.txt", {"ok", "café"}),
+       FileError::Unencodable, "「é」"},
+      {"line break, over a file", writeTextFile(dir / "old.txt", {"a\nb"}), FileError::Unencodable,
+       "改行"},
       {"folder is a file", writeTextFile(dir / "plain/w.txt", {"a"}), FileError::Unwritable,
        "フォルダーがありません"},
       {"target is a folder", writeTextFile(dir / "folder", {"a"}), FileError::Unwritable,
@@ -190,8 +195,28 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "w.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-  // Only bad.txt, folder and plain remain.
-  EXPECT_EQ(dir.entries(), 3);  // no temporary file left
+  // A refused text leaves the file it was meant to replace as it was.
+  EXPECT_EQ(readBytes(dir / "old.txt"), "old\r\n");
+  // Only bad.txt, folder, plain and old.txt remain.
+  EXPECT_EQ(dir.entries(), 4);  // no temporary file left
+}
+
+// A disk that fills up during a save costs the new contents, never the old
+// ones.
+TEST(TextFile, FullDiskLeavesTheOldFileAsItWas) {
+  TempFolder dir;
+  writeBytes(dir / "f.txt", "old\r\n");
+  FileStatus saved;
+  {
+    // The two lines take 12 bytes, so the write stops partway. The limit holds for the whole
+    // process and ends with this block, before any check may have to print.
+    const testing::FileSizeLimit full(2);
+    saved = writeTextFile(dir / "f.txt", {"東京", "大阪"});
+  }
+  EXPECT_EQ(saved.error, FileError::Unwritable) << saved.message;
+  EXPECT_FALSE(saved.message.empty());
+  EXPECT_EQ(readBytes(dir / "f.txt"), "old\r\n");
+  EXPECT_EQ(dir.entries(), 1);  // no temporary file left
 }
 
 TEST(TextFile, ReadsOnlyRegularFilesUpToSixteenMegabytes) {
